The body of `RunInfo` in `pictavo info` is hard to follow. Option parsing asks again in every branch whether options have ended. The steps for one picture are chained through repeated tests of a shared `reason` string, which also serves the window failure. The JSON text of one picture is built inside the loop that lays out the array. Please simplify this so that each step can be read and changed separately. It must stay a pure cleanup: arguments, printed lines, JSON text, failure messages, their order and the exit codes remain as they are.

`RunInfo` does several jobs in one body, and each of them carries its state in a way that makes the reader track more than necessary. Nothing it prints is wrong. The cost falls on whoever next adds an option, a fact or a failure case, because the conditions that matter are spread over several lines. I want each job to state its conditions once and leave the results alone.

The argument loop is the first case. `!optionsEnded` appears in four conditions: for help, for `--`, for `--json` and for the unknown option. A new option has to repeat it, and forgetting it would make a name after `--` act as an option. The question behind all four is whether this argument is an option at all, so I compute that once as `isOption`: options have not ended, the argument is longer than one character, and it starts with `-`. Arguments that fail this test go straight to `files`, and the remaining branches only compare names.

That moves the length and dash test in front of the help test, so I have to check that help still gets through. `IsHelp` is true for `--help` and `-h`, and both are longer than one character and start with a dash. The same holds for `--` and `--json`. Help is still asked before the other names, so `--help` prints the help and returns `kExitOk` at the same point in the sequence as now.

Two inputs show the equivalence. With the arguments `--`, `-h`, the present code sets `optionsEnded` on the first, and the second then fails all four option conditions and lands in `files`. In the new form `isOption` is true for `--`, which sets `optionsEnded`, and false for `-h`, which lands in `files` as well. With `--jsno`, both forms reach `UsageFailure` with the text `unknown option '--jsno'`.

The lone `-` and the empty string are the edge cases here. The present unknown-option condition requires `argument.size() > 1`, so both fall through to `files`. The new `isOption` has the same size test ahead of the index, so both are still files and `argument[0]` is not read for an empty argument. The lone dash is easy to mistake for an oversight, so a short comment says that it counts as a FILE.

The second case is the work on one picture. At present the check, the open and the play are linked by `reason.empty()`, which is tested three times before `loop.Close()` and once more, negated, after it. The line with `loop.Open` even tests it on both sides of the call: first to decide whether to open, then to decide whether to supply `cannot be opened`. These are steps where the first failure wins, and that reads best as a function with early returns. `FillReport` takes the loop and the report, which already holds its file name, and returns the reason, or an empty string on success.

For the open step I keep the fallback text and then test `reason` itself, not only the result of `Open`. The header says that `Open` returns false with a reason, so returning directly on false would probably behave the same. Today, however, any non-empty reason after `Open` stops the picture from being played, and keeping that exact condition costs one line. A cleanup should not depend on my reading of that contract when it can avoid doing so.

`loop.Close()` stays in `RunInfo`, directly after the call. Today it runs for every file, including one that `CheckPictureFile` has refused, and always before the failure is reported. If it moved into `FillReport`, it would have to be repeated before each early return or wrapped in a guard object, which is more machinery than one unconditional call in the caller. The comment on `FillReport` says that the caller closes the loop, so the division is clear.

There is one small difference inside the report. When `Play` gives `PlayOutcome::kFailed`, the present code still copies `counter.frames` into the report, whereas the new function returns `cannot be played` before that copy. It has no visible effect, because a report with a reason is neither printed nor stored. For a path that does not exist, `CheckPictureFile` gives a reason such as `cannot be opened (no such file)`. Under both forms nothing is opened or played, the loop is closed, stdout is flushed, and `ReportFailure` gets the file with that same text.

With the per-picture steps gone, `reason` no longer needs to live across the whole function. It is currently declared for `MakeWindow` and then overwritten for each file. I name the window's string `windowReason` and make the per-file one a `const` local of the loop, so neither can carry a value into the other and no name is shadowed. The ending of the loop also becomes a single chain of failed, JSON or plain line, which makes the `continue` unnecessary.

The third case is `PrintJson`. Its loop decides the separators of the array and also spells out the fields of one object. I move the object into `JsonObject`, which returns the text from the opening to the closing brace, and leave the two-space indent in the loop because it belongs to the array's layout. For a first report with file `a.gif` and width 10, the present loop appends a newline, two spaces and `{"file": "a.gif", "width": 10`, followed by the other fields. The new loop appends the same characters, with the newline and the indent coming from `PrintJson` and the rest from `JsonObject`. Field names and their order do not change, which matters because this output is meant for programs.

I considered moving option parsing into its own function too. It would need a result type holding the files and the flag, plus some way to say that the command should stop with a given exit code, since help and a usage error both return from the middle of the loop. That adds more structure than it saves while there is one flag. Once the loop asks its question a single time, it is short enough to stay where it is.

The main program only calls `RunInfo(arguments)` and returns its result, so the signature and the exit codes are all it relies on, and both stay. Tests should pin the results and not the helpers: `-h` after `--` is treated as a file, and a misspelled option gives the usage exit code. A run with a good file and a missing one should still report the good one and exit with `kExitFailed`. Comparing `--json` output byte for byte for two pictures would cover the separators, the indent and the objects, which now come from two functions.

@@ -29,21 +29,41 @@
   int frames = 0;
 };
 
+// Opens and plays report->file, filling in its facts and its number of frames. Gives the reason when
+// that fails, else an empty string. Closing the loop is left to the caller in either case.
+std::string FillReport(PlayLoop& loop, PictureReport* report) {
+  std::string reason = CheckPictureFile(report->file);
+  if (!reason.empty()) return reason;
+  if (!loop.Open(AbsolutePath(report->file), &report->facts, &reason) && reason.empty()) {
+    reason = "cannot be opened";
+  }
+  if (!reason.empty()) return reason;
+
+  FrameCounter counter;
+  if (loop.Play(counter, false) == PlayOutcome::kFailed) return "cannot be played";
+  report->frames = counter.frames;
+  return std::string();
+}
+
 void PrintLine(const PictureReport& report) {
   std::printf("%s: %dx%d, %d %s, %lu ms, title %s\n", report.file.c_str(), report.facts.width, report.facts.height,
               report.frames, report.frames == 1 ? "frame" : "frames",
               static_cast<unsigned long>(report.facts.playTimeMs), report.facts.title.c_str());
 }
 
+// One picture as a JSON object on a single line, without indent.
+std::string JsonObject(const PictureReport& report) {
+  return "{\"file\": " + JsonString(report.file) + ", \"width\": " + std::to_string(report.facts.width) +
+         ", \"height\": " + std::to_string(report.facts.height) + ", \"frames\": " + std::to_string(report.frames) +
+         ", \"playTimeMs\": " + std::to_string(report.facts.playTimeMs) +
+         ", \"title\": " + JsonString(report.facts.title) + "}";
+}
+
 void PrintJson(const std::vector<PictureReport>& reports) {
   std::string text = "[";
   for (size_t i = 0; i < reports.size(); ++i) {
-    const PictureReport& r = reports[i];
     text += i == 0 ? "\n" : ",\n";
-    text += "  {\"file\": " + JsonString(r.file) + ", \"width\": " + std::to_string(r.facts.width) +
-            ", \"height\": " + std::to_string(r.facts.height) + ", \"frames\": " + std::to_string(r.frames) +
-            ", \"playTimeMs\": " + std::to_string(r.facts.playTimeMs) + ", \"title\": " + JsonString(r.facts.title) +
-            "}";
+    text += "  " + JsonObject(reports[i]);
   }
   text += reports.empty() ? "]\n" : "\n]\n";
   std::fputs(text.c_str(), stdout);
@@ -56,18 +76,19 @@
   bool json = false;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    if (!optionsEnded && IsHelp(argument)) {
+    // A lone "-" is a FILE, and so is whatever follows "--".
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (!isOption) {
+      files.push_back(argument);
+    } else if (IsHelp(argument)) {
       PrintHelp("info");
       return kExitOk;
-    }
-    if (!optionsEnded && argument == "--") {
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == "--json") {
+    } else if (argument == "--json") {
       json = true;
-    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+    } else {
       return UsageFailure("info", "unknown option '" + argument + "'");
-    } else {
-      files.push_back(argument);
     }
   }
   if (files.empty()) return UsageFailure("info", "no FILE given");
@@ -83,9 +104,9 @@
   // rectangle is set.
   PvSetVirtualClock(TRUE);
   PlayLoop loop(player);
-  std::string reason;
-  if (!loop.MakeWindow(1, 1, &reason)) {
-    ReportFailure("window", reason);
+  std::string windowReason;
+  if (!loop.MakeWindow(1, 1, &windowReason)) {
+    ReportFailure("window", windowReason);
     return kExitFailed;
   }
 
@@ -93,23 +114,13 @@
   std::vector<PictureReport> reports;
   for (const std::string& file : files) {
     PictureReport report{file, {}, 0};
-    reason = CheckPictureFile(file);
-    if (reason.empty() && !loop.Open(AbsolutePath(file), &report.facts, &reason) && reason.empty()) {
-      reason = "cannot be opened";
-    }
-    if (reason.empty()) {
-      FrameCounter counter;
-      if (loop.Play(counter, false) == PlayOutcome::kFailed) reason = "cannot be played";
-      report.frames = counter.frames;
-    }
+    const std::string reason = FillReport(loop, &report);
     loop.Close();
     if (!reason.empty()) {
       std::fflush(stdout);  // the lines keep the order of the files
       ReportFailure(file, reason);
       anyFailed = true;
-      continue;
-    }
-    if (json) {
+    } else if (json) {
       reports.push_back(report);
     } else {
       PrintLine(report);
